The check of what the level file dialog says when the disk refuses a save runs only as root, because it mounts a small tmpfs. On an ordinary account it is skipped, so a wrong or missing reason in the dialog would go unnoticed there. We want this covered without special rights: a full disk, an exceeded quota, a file size limit and an I/O error should each be reported with the reason, and the levels folder should be left as it was. Cover saving over an existing level, and also a new name for the full disk and the I/O error. The root test stays, and its skip text should mention the new coverage.

The gap sits at the top of fullDiskSaveSaysWhyAndKeepsTheOldLevel. When FailingDisk::isRoot() is false, the test ends in QSKIP before it has opened a dialog, and a root account that may not mount a tmpfs ends in the second QSKIP. Most developers and many containers fall into one of these two cases, so the dialog's wording for a refused write is checked on few machines.

The existing skip text points to tst_levelfiledisk, which covers a full disk by a file size limit. Judging by its name and that text, it probably works at the level of the file routines. That still leaves the path from the Save button to the message box, which is the part a player sees and the part this class is about.

The program already has a way to make a disk fail without a mount. DiskFileStore has setFaultHook(), whose callback runs before each system call of a save and returns either 0 or the errno the call shall fail with. setFileStore() installs such a store for the whole program. Because the real save code still runs around the failing call, this is closer to a real failure than a hand-written FileStore that simply returns false.

I considered running the dialog in a child process with a file size limit, since FailingDisk offers runInChild(). Forking a process that already has a QApplication and open windows is fragile, and a failed QCOMPARE in the child would not be reported by the parent as a normal failure. It would also produce one kind of error only, whereas the hook can return any errno. So I make the hook refuse every Write and let all other operations through.

The rows follow what FileStore documents. DiskFull also stands for an exceeded quota and for the largest file size allowed, so ENOSPC, EDQUOT and EFBIG all have to end in "The disk is full.". DiskError is the value for anything else the system reports, an I/O error included, so EIO has to give that reason. For EIO I take the expected sentence from LevelFile::reasonText() instead of guessing at its wording; the row then pins that the dialog shows the DiskError reason and not the one for a full disk.

Take the row with ENOSPC over an old level. On an account without root, the present lines give a skip and no verdict on the dialog. With the new test, maze1.mzl is first saved normally, then a level of size 120 is made and the writes start to fail. Pressing Save must give exactly two messages: the "Replace Level?" question, and then "There was an error when attempting to save maze1" with "The disk is full." on its second line. The bytes of maze1.mzl must equal those read before the attempt.

The row with EIO and a new name differs in two ways. There is nothing to replace, so the error must be the only message, and the levels folder must be empty afterwards. I list hidden entries as well, because a save makes its temporary files with hidden names beside the target, and a leftover would otherwise escape the check. Over an old level the same listing must hold maze1.mzl and no other entry.

A test built on an injected fault can pass for the wrong reason if the fault is never reached. The hook therefore counts the writes it refuses, and the test requires at least one. If a save were turned down earlier, or stopped going through the installed store, that check would say so directly, and nobody would have to work it out from a mismatch in the message text.

The lifetime of the store needs care. setFileStore() does not take ownership, and a failed QCOMPARE returns from the test function at once. A store that was local to the test would then be destroyed while the program still points to it, and the windows are closed only later, in tearDown(). I make it a member of the test class and put the plain disk back in cleanup(), before f.tearDown(), which is the same place and the same reasoning as for the tmpfs unmount. The hook is cleared there too, so no row inherits the errno of another.

The order inside the test matters as well. The old level has to be written before the writes begin to fail, otherwise the preparation itself would break. The failing store goes in after the new level is made and before the dialog opens. Opening the dialog should not write anything, so this position should not disturb the message count.

Both tests need the same level of size 120 with walls in column 119 and row 119. Without those walls the save could ask about a way out of the maze, which would upset the message counts. I move the loop into a helper that both tests call, together with the comment that explains it. The root test keeps its size, its wall type 2 and its cells, so what it checks is unchanged; only the place where the level is made differs.

I keep the root test, because a truly full tmpfs exercises the kernel's own behaviour, which a hook only imitates. Its skip text now names refusedWritesSayWhy for the dialog and still names tst_levelfiledisk for the file size limit, so a reader of a skipped run knows what was covered. The one new include is cerrno, for the errno constants. DiskFileStore itself already arrives through state/LevelFile.h, which includes platform/FileStore.h.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cerrno>
 
 // What the level file dialog says when a file cannot be saved or loaded, and
 // which names it refuses, driven through the dialog against real files.
@@ -23,6 +24,10 @@
     // Path of the tmpfs a test has mounted over the levels folder, empty when there is none.
     // cleanup() reads it to decide whether to unmount.
     QString mounted;
+    // The disk, with writes that failWrites() makes fail. A member, since a failed check leaves the
+    // test at once while the store is still installed; cleanup() takes it out again.
+    DiskFileStore disk;
+    int refusedWrites = 0;
 
     // The file name needs its extension, since nothing is appended here.
     QString level(const QString &file) const { return f.levelsDir() + QLatin1Char('/') + file; }
@@ -39,6 +44,28 @@
     // wiring is tested too. The same button saves or loads, depending on the mode the dialog was
     // opened in.
     void clickAction(SaveLevelForm *dialog) { QTest::mouseClick(dialog->cmdSave(), Qt::LeftButton); }
+    // A level of size 120, closed at its last shown column and row: without these walls the save
+    // could ask about a way out of the maze, and the tests' message counts would no longer hold.
+    void makeBigClosedLevel()
+    {
+        m.CreateLevel(120, 2);
+        for (int i = 0; i <= 120; ++i) {
+            m.Maze.set(119, i, Cell::Wall);
+            m.Maze.set(i, 119, Cell::Wall);
+        }
+    }
+    // From now on every write of a save fails with the given errno, until cleanup().
+    void failWrites(int error)
+    {
+        refusedWrites = 0;
+        disk.setFaultHook([this, error](DiskFileStore::Op op, qint64 *) {
+            if (op != DiskFileStore::Op::Write)
+                return 0;
+            ++refusedWrites;
+            return error;
+        });
+        setFileStore(&disk);
+    }
 
 private slots:
     void init()
@@ -57,6 +84,10 @@
         // One test object serves all the rows, so a path left here would be unmounted again after
         // the next test.
         mounted.clear();
+        // The plain disk again, before tearDown() closes the windows, and no fault left over for
+        // the next row.
+        setFileStore(nullptr);
+        disk.setFaultHook(nullptr);
         f.tearDown();
     }
 
@@ -209,12 +240,61 @@
         QCOMPARE(int(m.MazeSize), 20);
     }
 
+    // A disk that refuses the writes of a save, without root: the dialog says
+    // why, and the levels folder is left as it was.
+    void refusedWritesSayWhy_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("replacing"); // a level of that name is there already
+        QTest::addColumn<QString>("reason");
+        const QString full = QStringLiteral("The disk is full.");
+        const QString diskError = LevelFile::reasonText(LevelFileError::DiskError);
+        QTest::newRow("full disk, new name") << ENOSPC << false << full;
+        QTest::newRow("full disk, over an old level") << ENOSPC << true << full;
+        // A quota and a file size limit count as a full disk too.
+        QTest::newRow("over the quota") << EDQUOT << true << full;
+        QTest::newRow("over the file size limit") << EFBIG << true << full;
+        QTest::newRow("I/O error, new name") << EIO << false << diskError;
+        QTest::newRow("I/O error, over an old level") << EIO << true << diskError;
+    }
+    void refusedWritesSayWhy()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, replacing);
+        QFETCH(QString, reason);
+        const QString path = level(QStringLiteral("maze1.mzl"));
+        // The old level is written while the disk still works.
+        if (replacing)
+            QVERIFY(m.SaveLevelFile(path));
+        const QByteArray old = fileBytes(path);
+
+        makeBigClosedLevel();
+        failWrites(error);
+        QPointer<SaveLevelForm> dialog = DesignerFixture::showFiles(SaveLevelForm::Save);
+        dialog->FileNameT()->setText(QStringLiteral("maze1"));
+        clickAction(dialog);
+        // The save got as far as writing, so the message is about the fault made here.
+        QVERIFY(refusedWrites > 0);
+        QCOMPARE(int(f.messages->shown.size()), replacing ? 2 : 1);
+        if (replacing)
+            QCOMPARE(f.messages->shown[0].title, QStringLiteral("Replace Level?"));
+        QCOMPARE(lastMessage().text, QStringLiteral("There was an error when attempting to save maze1\n") + reason);
+        QCOMPARE(lastMessage().title, QStringLiteral("Error - level not saved!!!"));
+        QCOMPARE(lastMessage().icon, MsgIcon::Exclamation);
+        // Hidden entries are listed as well, so a temporary file left behind would show.
+        const QStringList left =
+            QDir(f.levelsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, replacing ? QStringList(QStringLiteral("maze1.mzl")) : QStringList());
+        QCOMPARE(fileBytes(path), old);
+    }
+
     // The whole road on a disk that is really full: the designer says the save
     // failed and why, and the old level is intact and still loads.
     void fullDiskSaveSaysWhyAndKeepsTheOldLevel()
     {
         if (!FailingDisk::isRoot())
-            QSKIP("mounting a small tmpfs needs root; tst_levelfiledisk covers a full disk by a file size limit");
+            QSKIP("mounting a small tmpfs needs root; refusedWritesSayWhy covers the dialog by failing writes, "
+                  "tst_levelfiledisk covers a full disk by a file size limit");
         QString why;
         if (!FailingDisk::mountTmpfs(f.levelsDir(), 64 * 1024, &why))
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + why));
@@ -229,13 +309,7 @@
 
         // A bigger level than the old one of size 20, so its file needs more room than the one it
         // replaces.
-        m.CreateLevel(120, 2);
-        // Without these walls the save could ask about a way out of the maze, and the count of two
-        // messages below would no longer hold.
-        for (int i = 0; i <= 120; ++i) { // closed at its last shown column and row
-            m.Maze.set(119, i, Cell::Wall);
-            m.Maze.set(i, 119, Cell::Wall);
-        }
+        makeBigClosedLevel();
         QPointer<SaveLevelForm> dialog = DesignerFixture::showFiles(SaveLevelForm::Save);
         dialog->FileNameT()->setText(QStringLiteral("maze1"));
         clickAction(dialog); // the question before replacing maze1 is answered OK
